In the build constant tests, the `*` in a `hasForm` pattern also matches an empty run, so an address with nothing between `https://` and the path still passes the form check. Such an address is unusable, so `*` should require at least one character.

`hasForm` handles `*` by trying every run length `n`, starting at 0. The first attempt therefore matches the rest of the pattern against the text with nothing consumed. The test for '/' comes only after that attempt, so it cannot prevent an empty run. With the pattern `https://*/mac-os.json`, the text `https:///mac-os.json` reaches the star with `/mac-os.json` left over, and the attempt at length 0 returns true. The main use of the star is probably the check on `updateManifestURL`, where it stands for the host, so a manifest address without a host would pass there.

I want to fix this in the matcher, not in a separate check next to one address, because any pattern with a star has the same weakness. If the loop starts at 1 and continues only while `text[n - 1]` is not '/', each attempted run holds at least one character and no '/'. The same condition replaces the separate early return, since the loop simply ends at the first '/' and falls through to `return false`. The description of `*` above the function has to say "one or more" as well.

For `https:///mac-os.json`, the loop condition now fails at `n` equal to 1, because `text[0]` is '/', and the result is false. For `https://h/mac-os.json`, the run `h` is accepted at length 1 and the remaining path matches, so the result is still true. An empty remainder is safe too: `n <= text.size()` is evaluated first, so `text[n - 1]` is never read past the end. A local build's manifest address has a loopback host with a port, so it still has the right form.

A test should call `hasForm` directly, because a correctly configured build never supplies a bad address. It should pin down the missing host, a one-character host, a host with a port, a text that ends right after the scheme, and an extra path segment that the star must not cross. Only the missing host gives the wrong answer today; the other cases guard the limits of the run.

@@ -15,7 +15,7 @@
 namespace {
 
 // True when `text` has the form of `pattern`: '#' stands for a decimal digit, '?' for a
-// lower-case hexadecimal digit, '*' for any run of characters without '/', and every other
+// lower-case hexadecimal digit, '*' for one or more characters other than '/', and every other
 // character for itself.
 bool hasForm(std::string_view text, std::string_view pattern) {
     // The match covers the whole text, not a prefix: once the pattern is used up, leftover text
@@ -23,11 +23,10 @@
     if (pattern.empty()) return text.empty();
     const char p = pattern.front();
     if (p == '*') {
-        for (std::size_t n = 0; n <= text.size(); ++n) {
+        // A run takes at least one character, so an address without a host does not match. It may
+        // stop right before a '/' but never take it in.
+        for (std::size_t n = 1; n <= text.size() && text[n - 1] != '/'; ++n) {
             if (hasForm(text.substr(n), pattern.substr(1))) return true;
-            // This test comes after the attempt at length n, so a run may stop right before a '/'
-            // but never take it in.
-            if (n < text.size() && text[n] == '/') return false;
         }
         return false;
     }
@@ -38,6 +37,15 @@
                     : p == '?' ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
                                : c == p;
     return ok && hasForm(text.substr(1), pattern.substr(1));
+}
+
+TEST(BuildConfig, FormOfAnAddressNeedsAHost) {
+    const std::string_view form = "https://*/mac-os.json";
+    EXPECT_FALSE(hasForm("https:///mac-os.json", form));
+    EXPECT_FALSE(hasForm("https://", form));
+    EXPECT_FALSE(hasForm("https://localhost/v1/mac-os.json", form));
+    EXPECT_TRUE(hasForm("https://h/mac-os.json", form));
+    EXPECT_TRUE(hasForm("https://localhost:18765/mac-os.json", form));
 }
 
 TEST(BuildConfig, HoldsTheValuesTheBuildSet) {
